When a German localisation test fails, the output often does not say what to look at. A number that differs between the two records, or a text left untranslated, is reported without its position in the document. Differing item ids give only a failed boolean, a repeated id only a count, and some message and language-code failures do not identify their case. A missing English record ends in an obscure exception. We want these failures to say where they happened or which input caused them. What the tests accept must stay the same.

The weak spot is compare. It recurses through the English and the German record together, but it carries only the two values and the set of equal texts. When EXPECT_EQ on GetDouble fails, googletest prints two doubles and a source line, and that line is the same for every number in the document. The same holds for the ASSERT checks on type, size and member count. By the time a check fails, the route that led there is lost.

The texts have the same problem. An equal string goes into a std::set, and UnorderedElementsAre then compares what is left with a list of eighteen known texts. If somebody adds an untranslated title, the failure shows the title but not where it stands. A short text such as "N" or "t" says very little by itself, so the reader has to search the JSON by hand.

The cure is to pass the position down the recursion. compare takes an extra place argument, appends an index in brackets for an array element and a dot with the name for a member, and streams the place into every check it makes. The caller chooses the name of the root, which is "document" here. The result reads like a path in most programming languages and can be followed directly in the record.

For the texts I turn the set into a std::map from text to place. emplace leaves an existing entry alone, so each text keeps the first place where the walk meets it. One place per text is enough to find the problem, and keeping all of them would make the output long for texts such as "Sig." that probably recur in many tables. The keys of the map are exactly the elements that the set holds today.

Take a small pair of documents whose "rows" array holds two objects, with a "value" of 1.5 in both languages for the first, and 2.5 in English against 2.25 in German for the second. Today the failure shows 2.5 and 2.25 but not which row they come from. With the place it also prints "document.rows[1].value". The verdict is the same, because the comparison itself is untouched and remains exact.

Now take a title "Models" that becomes "Modelle", and two tables whose cells both begin with "df". Today the set holds "df" without saying which table it comes from. The map holds "df" with "document.tables[0].cells[0]", while the second "df" adds nothing. "Models" is absent in both versions, because only equal strings are collected. The members "type", "vizl" and "seriesname" are still skipped before the recursion.

The final expectation has to keep its strength. I wrap each of the eighteen texts in the Key matcher, so UnorderedElementsAre still demands a one-to-one match between the map's entries and the list. An extra text fails, and so does a missing one. googletest prints the entries of the map as pairs, so the place of an unexpected text appears beside it. The regular expression that removes texts coming from the data now looks at the key only.

An alternative is SCOPED_TRACE inside compare, which would avoid the extra parameter. It would print one trace line for each level of nesting, and the reader would have to assemble the path from them. It would also do nothing for the collected texts, because they are judged after the walk has ended. The explicit string serves both uses. It costs some string building on each visit, which does not matter in a test that already starts the program twice.

The item ids deserve the same treatment. Both tests compare the arrays with operator== inside EXPECT_TRUE, so a failure says only that the result is false. I read the ids into a vector of strings and use ElementsAreArray, which names the index of the element that does not match. The check still covers length, order and content. The second test already calls GetString on each id, so the ids are strings there, and the same field in the first record is probably no different.

In the second test, uniqueness is checked by comparing the size of a set with the size of the array, which reveals that an id is repeated but not which one. Checking the result of each insert is equivalent: the sizes agree exactly when no insert is refused. The difference is that the repeated id can be printed. I also keep the ProgramRun of each language there, so that a non-zero exit code appears with the language and the program's stderr.

The English run of the first test needs some care. A comment says that its exit code is not checked and that a failed run shows up when en.json is parsed. If the file is missing, contents yields an empty string, the parsed document stays null, and indexing it trips the RapidJSON assertion, which throws "rapidjson exception". Asserting that en is an object, with english.err as the message, stops earlier and gives the cause. I do not assert the exit code, because the object is what the following lines rely on.

The table of German messages prints one.command when a fragment is missing. Two of its cases use the plain method tail and differ only in their TOML: one sets the level of realcons, the other gives a query. Their failures therefore carry the same label. A SCOPED_TRACE with both the command and the TOML separates them. The loop over language codes has a similar gap: the check on run.err carries no code, and the empty code prints as nothing. A trace with the code in quotes covers all three checks there.

Because the places are only seen when something fails, a mistake in building them could go unnoticed for a long time. Two short tests on literal JSON should pin them down. One checks the exact map for the "df" example, including the skipped "type" member and the first-place rule. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that a differing number produces one failure that contains its path. That macro accepts local variables, whereas its counterpart for fatal failures does not, so I leave the ASSERT messages without a test of their own.

Nothing outside these tests is affected, since compare sits in an unnamed namespace and the program is run with the same arguments as before. The includes grow by the gtest-spi header, map, string and vector. The last two are already used here but arrive only through other headers. The comments that describe a comparison as a whole or name the RapidJSON operator have to change too, since the ids are now matched one by one.

@@ -1,10 +1,14 @@
 // Runs in German beside the same runs in English.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "program.h"
 #include "workbench/base/json.h"
@@ -13,6 +17,7 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Key;
 using testing::Not;
 
 using Json = rapidjson::Value;
@@ -25,34 +30,66 @@
   return document;
 }
 
-// Walks two documents of one shape: numbers must be the same, texts that are the same are collected.
-void compare(const Json& english, const Json& german, std::set<std::string>& sameTexts) {
+// Walks two documents of one shape: numbers must be the same, texts that are the same are collected,
+// each with the first place where it stands. A place begins with the name given for the root and is
+// written as in "document.tables[2].title"; every failure names the place it is about.
+void compare(const Json& english, const Json& german, const std::string& place,
+             std::map<std::string, std::string>& sameTexts) {
   // ASSERT in a void helper returns only from this call, so a mismatch stops the walk below this
   // node while sibling calls still run.
-  ASSERT_EQ(english.GetType(), german.GetType());
+  ASSERT_EQ(english.GetType(), german.GetType()) << place;
   if (english.IsNumber()) {
     // Exact equality: German must change how numbers are printed on the console, never the values
     // in the record.
-    EXPECT_EQ(english.GetDouble(), german.GetDouble());
+    EXPECT_EQ(english.GetDouble(), german.GetDouble()) << place;
   }
   // Only texts equal in both languages are collected; a text that differs counts as translated.
-  if (english.IsString() && english == german) sameTexts.insert(english.GetString());
+  // emplace keeps the entry that is there, hence the first place.
+  if (english.IsString() && english == german) sameTexts.emplace(english.GetString(), place);
   if (english.IsArray()) {
-    ASSERT_EQ(english.Size(), german.Size());
-    for (rapidjson::SizeType i = 0; i < english.Size(); ++i) compare(english[i], german[i], sameTexts);
+    ASSERT_EQ(english.Size(), german.Size()) << place;
+    for (rapidjson::SizeType i = 0; i < english.Size(); ++i) {
+      compare(english[i], german[i], place + "[" + std::to_string(i) + "]", sameTexts);
+    }
   }
   if (english.IsObject()) {
-    ASSERT_EQ(english.MemberCount(), german.MemberCount());
+    ASSERT_EQ(english.MemberCount(), german.MemberCount()) << place;
     for (const auto& member : english.GetObject()) {
+      const std::string name = member.name.GetString();
+      const std::string memberPlace = place + "." + name;
       // With equal member counts, finding every English name in German means both objects have the
       // same names.
-      ASSERT_TRUE(german.HasMember(member.name));
-      const std::string name = member.name.GetString();
+      ASSERT_TRUE(german.HasMember(member.name)) << memberPlace;
       // Names of kinds, chart programs, and the names of series, which colours refer to.
       if (name == "type" || name == "vizl" || name == "seriesname") continue;
-      compare(member.value, german[member.name], sameTexts);
+      compare(member.value, german[member.name], memberPlace, sameTexts);
     }
   }
+}
+
+// The item ids of a record's first document, in their order.
+std::vector<std::string> itemsOf(const rapidjson::Document& record) {
+  std::vector<std::string> items;
+  for (const Json& item : record["documents"][0]["items"].GetArray()) items.push_back(item.GetString());
+  return items;
+}
+
+TEST(Compare, KeepsTheFirstPlaceOfEachTextThatIsAlikeInBoth) {
+  const rapidjson::Document english =
+      parse(R"({"title": "Models", "tables": [{"type": "t", "cells": ["df", 1.5]}, {"cells": ["df", "Sig."]}]})");
+  const rapidjson::Document german =
+      parse(R"({"title": "Modelle", "tables": [{"type": "t", "cells": ["df", 1.5]}, {"cells": ["df", "Sig."]}]})");
+  std::map<std::string, std::string> sameTexts;
+  compare(english, german, "document", sameTexts);
+  EXPECT_THAT(sameTexts, testing::UnorderedElementsAre(testing::Pair("df", "document.tables[0].cells[0]"),
+                                                       testing::Pair("Sig.", "document.tables[1].cells[1]")));
+}
+
+TEST(Compare, NamesThePlaceOfANumberThatDiffers) {
+  const rapidjson::Document english = parse(R"({"rows": [{"value": 1.5}, {"value": 2.5}]})");
+  const rapidjson::Document german = parse(R"({"rows": [{"value": 1.5}, {"value": 2.25}]})");
+  std::map<std::string, std::string> sameTexts;
+  EXPECT_NONFATAL_FAILURE(compare(english, german, "document", sameTexts), "document.rows[1].value");
 }
 
 TEST(German, ShowsGermanTextsAndCommasWhileTheNumbersOfTheDocumentAreTheSame) {
@@ -72,24 +109,27 @@
                                 HasSubstr("gespeichert: us_macro"), HasSubstr("Verzögerung 2 liegt unter MAXLAG 8"),
                                 HasSubstr("MINLAG=2 MAXLAG=2"), Not(HasSubstr("keine Ausgabe"))));
 
-  std::set<std::string> sameTexts;
+  std::map<std::string, std::string> sameTexts;
   const rapidjson::Document en = parse(space.read("en.json"));
   const rapidjson::Document de = parse(space.read("de.json"));
-  // Only the first document's tree is walked; its item ids are compared as a whole on the next
+  ASSERT_TRUE(en.IsObject()) << "no record in en.json: " << english.err;
+  // Only the first document's tree is walked; its item ids are compared one by one on the next
   // line, since they must not be translated at all.
-  compare(en["documents"][0]["document"], de["documents"][0]["document"], sameTexts);
-  EXPECT_TRUE(en["documents"][0]["items"] == de["documents"][0]["items"]);
+  compare(en["documents"][0]["document"], de["documents"][0]["document"], "document", sameTexts);
+  EXPECT_THAT(itemsOf(de), testing::ElementsAreArray(itemsOf(en)));
   // Texts that come from the data and are alike in every language: variable names beginning with
   // "real", optionally with a lag as in "realgdp(t-1)", quarter labels such as "1959Q1", plain
   // digit strings, and, through the final empty alternative, the empty string.
   const std::regex data("real\\w+(\\(t-\\d\\))?|\\d{4}Q\\d|\\d+|");
-  std::erase_if(sameTexts, [&](const std::string& text) { return std::regex_match(text, data); });
+  std::erase_if(sameTexts, [&](const auto& entry) { return std::regex_match(entry.first, data); });
   // Every identical text that is left must be one of these, and each of these must be present, so
-  // a new untranslated text fails here.
-  EXPECT_THAT(sameTexts, testing::UnorderedElementsAre("Vector Autoregressive Models", " ", "Variable", "N", "Minimum",
-                                                       "Maximum", "AIC", "BIC", "HQIC", "MSE", "RMSE", "MAE", "MAPE",
-                                                       "Descriptive Statistics", "Correlation Matrix of Residuals",
-                                                       "Sig.", "df", "t"));
+  // a new untranslated text fails here, printed with its place.
+  EXPECT_THAT(sameTexts,
+              testing::UnorderedElementsAre(
+                  Key("Vector Autoregressive Models"), Key(" "), Key("Variable"), Key("N"), Key("Minimum"),
+                  Key("Maximum"), Key("AIC"), Key("BIC"), Key("HQIC"), Key("MSE"), Key("RMSE"), Key("MAE"),
+                  Key("MAPE"), Key("Descriptive Statistics"), Key("Correlation Matrix of Residuals"), Key("Sig."),
+                  Key("df"), Key("t")));
 }
 
 TEST(German, ItemsKeepTheirLastingNames) {
@@ -98,22 +138,21 @@
   std::vector<rapidjson::Document> records;
   // Both runs write out.json, so each record is parsed before the next run overwrites the file.
   for (const std::string code : {"en", "de"}) {
-    ASSERT_EQ(space.run({"run", "us_macro_analyze.toml", "--json", "out.json", "--lang", code}).exitCode, 0);
+    const ProgramRun run = space.run({"run", "us_macro_analyze.toml", "--json", "out.json", "--lang", code});
+    ASSERT_EQ(run.exitCode, 0) << code << ": " << run.err;
     records.push_back(parse(space.read("out.json")));
   }
-  const Json& english = records[0]["documents"][0]["items"];
-  // rapidjson's operator== compares the arrays deeply, so the ids and their order must be the same
-  // in both languages.
-  EXPECT_TRUE(english == records[1]["documents"][0]["items"]);
+  const std::vector<std::string> english = itemsOf(records[0]);
+  // The ids and their order must be the same in both languages.
+  EXPECT_THAT(itemsOf(records[1]), testing::ElementsAreArray(english));
   std::set<std::string> ids;
-  for (const Json& id : english.GetArray()) {
-    ids.insert(id.GetString());
+  for (const std::string& id : english) {
+    // The set refuses an id that it already holds.
+    EXPECT_TRUE(ids.insert(id).second) << id << " occurs twice";
     // An id is lowercase words joined by hyphens, optionally followed by a colon and a suffix, as
     // in "parameters:realinv".
-    EXPECT_TRUE(std::regex_match(id.GetString(), std::regex("[a-z-]+(:.+)?"))) << id.GetString();
-  }
-  // A set as large as the array means no id occurs twice.
-  EXPECT_EQ(ids.size(), english.Size());
+    EXPECT_TRUE(std::regex_match(id, std::regex("[a-z-]+(:.+)?"))) << id;
+  }
   EXPECT_THAT(ids, testing::IsSupersetOf({"model-summary", "granger-causality", "roots-chart"}));
 }
 
@@ -158,7 +197,9 @@
     // Both streams are joined and wrapped notes are put back on one line, so a fragment matches
     // wherever the note was printed and however it was wrapped.
     const std::string seen = unwrapped(run.out + run.err);
-    for (const std::string& text : one.wanted) EXPECT_THAT(seen, HasSubstr(text)) << one.command;
+    // Some cases share their command and differ only in the TOML, so both are shown.
+    SCOPED_TRACE(one.command + "\n" + one.toml);
+    for (const std::string& text : one.wanted) EXPECT_THAT(seen, HasSubstr(text));
   }
 }
 
@@ -168,9 +209,11 @@
   // An unknown code, a known one in capitals, a path and an empty word must each be refused with
   // exit code 2 and nothing on stdout.
   for (const std::string code : {"xx", "DE", "../locale/de", ""}) {
+    // In quotes, so that the empty word can be seen too.
+    SCOPED_TRACE("--lang \"" + code + "\"");
     const ProgramRun run = space.run({"run", "us_macro.toml", "--lang", code});
-    EXPECT_EQ(run.exitCode, 2) << code;
-    EXPECT_EQ(run.out, "") << code;
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, HasSubstr("Choose one of: de, en."));
   }
 }
